The creep force tests compare forces with formulas for creepages whose longitudinal part is always positive. A law that took the magnitude of the longitudinal creepage, and so pushed a braking wheel the same way as a driving one, would still pass. Please extend the cases to creepages in the opposite direction: for the Mueller law, the creepages of a contact, the forces of the main contact under Mueller and both FASTSIM models, the Mueller flange contact, and the inputs taken from the geometry. A lost or doubled sign should then fail a test. The existing checks stay as they are.

These tests are meant to make a change of sign show up as a numeric difference, but they only do so for the signs they try. Every nonzero Xi that goes into MuellerCreep is positive, and the longitudinal velocity given to ComputeCreepages is 0.05. The contact used for the models also has a positive Xi. The lateral side is a little better off, because some Eta values are negative.

The cause matters because the failure it hides is a plausible one. The friction power in the Mueller test is built from fabs of P * Xi * Xi and P * Eta * Eta, so absolute values sit right next to the signed products. If an absolute value moved from the power into the force, or if the sign were applied twice, Fx would stay negative for every positive Xi. All present comparisons would still hold, while a braking wheel would be pushed the wrong way.

The second contact shows this with round numbers. The present check expects S.Fx of -0.15 * 60000 * 0.6, which is -5400 N, and S.Fy of -7200 N, with a power of 1350 W. A version that used the magnitude of Xi returns the same three numbers and passes. With both creepages turned round, the forces have to be 5400 and 7200 N and the power stays 1350 W. The faulty version would still return -5400 N, and the new comparison would fail.

I want one property checked at every stage: reversing the creepage reverses both forces and leaves the friction power alone. That is one small helper beside LogCount, ExpectReversed, which takes the two results and a relative tolerance. The alternative is to write each formula out again with negative inputs. That repeats what the existing checks already establish, and it would not work for model 1, which has no closed formula in the tests.

The helper needs one guard. Two zero results satisfy the negation trivially, so it first asserts that the plain resultant is above zero. I measure the force tolerance against the resultant and not against each component, so a small component does not get an unreasonably tight bound. The power has its own relative tolerance. For a law that keeps no dissipation this tolerance would be zero, which still accepts equal zeros.

For the Mueller law I reverse creepages in three ranges: the linear slope, the middle and full sliding, each with the exponents 2, 3 and 5. The law scales Xi and Eta by a common factor that depends only on their resultant, so negating both is exact apart from rounding, and 1e-12 is ample. A reversal of both components cannot tell whether they are mixed up, though. I therefore also turn Xi alone and expect Fx to change sign while Fy keeps its value.

With Xi of -0.004 and Eta of 0.001, for example, Fx must be positive and Fy must still be negative. The present lines check only the positive pair, where both forces are negative. Asserting the sign of Fx directly as well means that a fault appearing in both results at once cannot cancel out in the comparison.

ComputeCreepages gets two cases. In the first, the velocity and the angular rates are all reversed: Xi, Eta and Spin change sign, while Nu, a resultant, does not. The second is the contact of the opposite side, with the lateral velocity, the signed sine and the third angular rate turned. Here Xi has to stay the same while Eta and Spin change sign. The spin expression already tested, -55 * Ss + 3 * C over V0, gives exactly that when Ss and the 3 both change sign.

This second case catches something the full reversal misses. If the signed sine lost its sign, reversing all velocities would still negate every result, because the sine itself would be the same in both calls. Of the two cases, only the contact with the opposite sine shows that fault. Both wheels of an axle go through this function, so I think it is worth the few extra lines.

For the main contact I run CreepMueller and CreepFastSim through ContactCreepForces with the plain and the reversed contact. The input has no spin, and FASTSIM's stresses are then linear in the creepages until they are limited by their magnitude, so the whole patch reverses. I allow 1e-9 there, which leaves room for the summation over strips and elements. The positive Xi and negative Eta also fix the plain signs: Fx below zero and Fy above it.

CreepFastSimAnalytic needs different treatment. A spin smaller than 0.001 in magnitude is replaced by +0.001, and that floor does not turn with the creepage. Its forces are therefore not strict opposites, and demanding that would be wrong. What does hold is that PBack.Phi is 0.001 again, that the longitudinal force is positive, and that the reference forces are the exact negatives, since the closed form uses only Xi and Eta.

The reversed contact has to be copied from In before its normal force is set to zero for the unloaded case, so these checks go directly after the power of model 1. They write to P, but the unloaded check puts its own marker of 5 into P.Fx afterwards, so it does not depend on what they leave there. The reversed contact gets a patch of its own, which keeps the two directions apart.

For the inputs from the geometry, the signs have to survive CreepContactOf for both contacts, so I negate the three creepages and read Xi and Eta back for each value of the Second argument. I then compute the flange patch once more. Spin is reversed together with the creepages there, so model 1 should give the opposite of both forces even though the contact has spin. The radius must be unchanged, as it depends only on the geometry.

Nothing outside the tests has to change, and the existing comparisons stay untouched. The expectations for Mueller and the creepages follow from formulas the tests already establish. The one for FASTSIM rests on the symmetry of the simplified theory, which the implementation probably follows, since it marches along each strip with the same steps for either sign. I leave out a flange contact with zero creepage, because full sliding has no direction there and this work is about direction alone.

@@ -26,6 +26,17 @@
   int N = 0;
   for (const auto& L : *MessageLog) N += L.find(Part) != std::string::npos ? 1 : 0;
   return N;
+}
+
+// Back belongs to the creepage opposite to that of Plain: both forces change sign and the friction
+// power does not. Tol is relative to the resultant force and to the power.
+void ExpectReversed(const TCreepResult& Plain, const TCreepResult& Back, double Tol) {
+  const double F = std::hypot(Plain.Fx, Plain.Fy);
+  // Two zero forces would pass as opposites.
+  ASSERT_GT(F, 0);
+  EXPECT_NEAR(Back.Fx, -Plain.Fx, Tol * F);
+  EXPECT_NEAR(Back.Fy, -Plain.Fy, Tol * F);
+  EXPECT_NEAR(Back.Power, Plain.Power, Tol * Plain.Power);
 }
 }  // namespace
 
@@ -84,6 +95,23 @@
   EXPECT_NEAR(M.Fy, P * Eta, 1e-9 * std::fabs(P * Eta));
   EXPECT_NEAR(M.Power, (std::fabs(P * Xi * Xi) + std::fabs(P * Eta * Eta)) * V0, 1e-9 * M.Power);
   EXPECT_EQ(M.Spin, 0);
+  // Every nonzero Xi above is positive, so a force made from its magnitude would pass. Here the
+  // creepage is reversed on the linear slope, in the middle and in full sliding.
+  struct {
+    double Xi, Eta;
+  } const Range[] = {{3e-9, -4e-9}, {0.004, 0.001}, {0.6, 0.8}};
+  for (int Exponent : {2, 3, 5}) {
+    for (const auto& C : Range) {
+      SCOPED_TRACE(testing::Message() << "exponent " << Exponent << ", Xi " << C.Xi);
+      const TCreepResult A = MuellerCreep(N, C.Xi, C.Eta, Mu, Exponent, V0);
+      ExpectReversed(A, MuellerCreep(N, -C.Xi, -C.Eta, Mu, Exponent, V0), 1e-12);
+      // With Xi alone reversed the lateral force keeps its value.
+      const TCreepResult B = MuellerCreep(N, -C.Xi, C.Eta, Mu, Exponent, V0);
+      EXPECT_GT(B.Fx, 0);
+      EXPECT_NEAR(B.Fx, -A.Fx, 1e-12 * std::fabs(A.Fx));
+      EXPECT_NEAR(B.Fy, A.Fy, 1e-12 * std::fabs(A.Fy));
+    }
+  }
   // Zero creepage has no direction, so the forces must come out as exact zeros and not as 0 / 0.
   const TCreepResult Z = MuellerCreep(N, 0, 0, Mu, 2, V0);
   EXPECT_EQ(Z.Fx, 0);
@@ -100,6 +128,19 @@
   // Only the second and third angular rates enter the spin; the first, 1, has no part in it.
   EXPECT_NEAR(K.Spin, (-55 * Ss + 3 * C) / V0, 1e-15);
   EXPECT_EQ(ComputeCreepages({0.05, -0.02, 0.01}, C, Ss, {1, 55, 3}, V0, false).Spin, 0);
+  // All velocities reversed: the creepages and the spin change sign, the resultant does not.
+  const TCreepages B = ComputeCreepages({-0.05, 0.02, -0.01}, C, Ss, {-1, -55, -3}, V0, true);
+  EXPECT_DOUBLE_EQ(B.Xi, -K.Xi);
+  EXPECT_NEAR(B.Eta, -K.Eta, 1e-17);
+  EXPECT_NEAR(B.Nu, K.Nu, 1e-17);
+  EXPECT_NEAR(B.Spin, -K.Spin, 1e-15);
+  // The mirrored contact of the opposite side: the sine changes sign with the lateral velocity and
+  // the third angular rate, and the longitudinal creepage stays.
+  const TCreepages O = ComputeCreepages({0.05, 0.02, 0.01}, C, -Ss, {1, 55, -3}, V0, true);
+  EXPECT_DOUBLE_EQ(O.Xi, K.Xi);
+  EXPECT_NEAR(O.Eta, -K.Eta, 1e-17);
+  EXPECT_NEAR(O.Nu, K.Nu, 1e-17);
+  EXPECT_NEAR(O.Spin, -K.Spin, 1e-15);
 }
 
 TEST(CreepForces, ModelsOfTheMainAndTheSecondContact) {
@@ -135,6 +176,26 @@
   EXPECT_EQ(P.Phi, 0);
   EXPECT_NEAR(R1.Power, -P.Dissipation * 30, 1e-12 * R1.Power);
   EXPECT_GT(R1.Power, 0);
+  // The creepage reversed. In has a positive Xi, a negative Eta and no spin, so under Mueller and
+  // model 1 nothing but the direction of the forces may change.
+  TCreepContact Back = In;
+  Back.Xi = -In.Xi;
+  Back.Eta = -In.Eta;
+  TContactPatch PBack;
+  for (int32_t Model : {CreepMueller, CreepFastSim}) {
+    SCOPED_TRACE(testing::Message() << "creep model " << Model);
+    const TCreepResult A = ContactCreepForces(Model, In, P, 3);
+    EXPECT_LT(A.Fx, 0);
+    EXPECT_GT(A.Fy, 0);
+    ExpectReversed(A, ContactCreepForces(Model, Back, PBack, 3), 1e-9);
+  }
+  // Model 2 puts the same positive spin floor in for both directions, so its forces are not exact
+  // opposites. The reference forces know no spin and are.
+  ContactCreepForces(CreepFastSimAnalytic, Back, PBack, 3);
+  EXPECT_EQ(PBack.Phi, 0.001);
+  EXPECT_GT(PBack.Fx, 0);
+  EXPECT_NEAR(PBack.RefFx, -Pr * In.Xi, 1e-9 * std::fabs(Pr * In.Xi));
+  EXPECT_NEAR(PBack.RefFy, -Pr * In.Eta, 1e-9 * std::fabs(Pr * In.Eta));
   // No load, no force and no law called.
   In.Normal = 0;
   // A marker value: it survives only if the law leaves the patch untouched.
@@ -154,6 +215,15 @@
   EXPECT_NEAR(S.Fx, -0.15 * 60000 * 0.6, 1e-9);
   EXPECT_NEAR(S.Fy, -0.15 * 60000 * 0.8, 1e-9);
   EXPECT_NEAR(S.Power, 0.005 * 30 * 0.15 * 60000, 1e-9);
+  // Sliding the other way, and then with the lateral part alone reversed.
+  TCreepContact B2 = F2;
+  B2.Xi = -F2.Xi;
+  B2.Eta = -F2.Eta;
+  ExpectReversed(S, FlangeCreepForces(CreepMueller, B2, P), 1e-12);
+  B2.Xi = F2.Xi;
+  const TCreepResult L = FlangeCreepForces(CreepMueller, B2, P);
+  EXPECT_NEAR(L.Fx, -5400, 1e-9);
+  EXPECT_NEAR(L.Fy, 7200, 1e-9);
 
   // The model without a law: zero forces, one warning per run.
   const std::string W = LoadString(10044);
@@ -210,4 +280,22 @@
   ContactCreepForces(CreepFastSim, S, P, 3);
   EXPECT_EQ(P.WheelRadiusY, -0.0165);
   EXPECT_LT(P.Fx, 0);
-}
+  // All creepages reversed: the inputs of either contact carry the new signs.
+  C.Xi = -C.Xi;
+  C.Eta = -C.Eta;
+  C.Spin = -C.Spin;
+  for (bool Second : {false, true}) {
+    const TCreepContact R = CreepContactOf(G, W, Second, 20000, C, 0.2, 20);
+    EXPECT_EQ(R.Xi, -0.001) << Second;
+    EXPECT_EQ(R.Eta, 0.002) << Second;
+  }
+  const TCreepContact Back = CreepContactOf(G, W, true, 20000, C, 0.2, 20);
+  EXPECT_EQ(Back.Spin, -S.Spin);
+  EXPECT_EQ(Back.Radius, S.Radius);
+  // The spin turns with the creepages here, so the flange patch gives the opposite force.
+  TContactPatch PBack;
+  ContactCreepForces(CreepFastSim, Back, PBack, 3);
+  const double Tol = 1e-9 * std::hypot(P.Fx, P.Fy);
+  EXPECT_NEAR(PBack.Fx, -P.Fx, Tol);
+  EXPECT_NEAR(PBack.Fy, -P.Fy, Tol);
+}
